When a key press or typed text does not reach the reader's desktop, the test learns too little. A hanging xdotool blocks the test for good, and a failing one yields only "xdotool key failed", while its own words go to the test's output. Sending input should always end within a bounded time that grows with the input. The exception should say how xdotool ended or why it did not start, quote what it wrote, and tell whether the desktop script has ended too. A desktop that fails to come up should likewise name the script's exit status or signal, and the reason when bash cannot be run.

The weak spot is the end of `xdotool`. It spawns the program, calls `waitpid(pid, &status, 0)`, and throws if the status is not a clean exit. That wait has no limit, so if the X server stops answering while xdotool waits for a reply, the test thread stays in `waitpid` until something outside kills the whole test. Nothing then says which key was being sent.

The other half of the problem is the text of the exception. Today an xdotool that exits with 1 because it cannot open the display gives exactly "xdotool key failed". The explanation goes to the stderr inherited from the test, because `posix_spawn` gets a null pointer for its file actions. Where tests run in parallel, that line can easily end up far from the failure it belongs to.

This matters because the callers are reader tests. The braille code presses a set of keys and then "Return", and the screen reader code turns bytes into key names and presses those. Both depend on the desktop being alive, so a useful failure has to separate "xdotool disliked this key name" from "the desktop went away underneath it".

The constructor already has the right idea: it sends the script's output to a file and quotes that file in the exception, together with the log directory. I want xdotool to work in the same way. The `.out` path beside the desktop's directory becomes the result of a small helper, `outputOf`, and xdotool gets a sibling file with the suffix `.xdotool`. The common tail of the messages moves into `report`, so both failures read alike.

I consider a pipe instead of a file. It would leave nothing on disk, but the parent would have to drain it while also watching a deadline, which means a poll loop for a program that writes a line or two. A file that is truncated on each call is simpler and can still be read after the test. One consequence is that anything xdotool prints during a successful call also lands in that file and no longer in the test's output.

For the deadline I need a bounded wait, and `endAll` already has one written inline: it polls `reaped` every 20 ms until `kEndGrace` has passed. I turn that loop into `reapedBy` and use it in both places. The order of the checks stays the same, with the child tried first and the clock second, so `endAll` gives the script the same three seconds as before. `reaped` gains an optional status pointer, and `waitpid` accepts a null pointer there, so its existing calls keep their meaning.

The limit cannot be one fixed number, because typing takes time in proportion to the text. The pause between typed characters is 150 ms, so a thousand characters take about two and a half minutes when everything is healthy. I allow `kInputGrace` of 60 seconds plus `kStrokeAllowance` of 500 ms for each byte of the last argument, which holds the key names or the text. For "Down" that is 60 plus 4 times 0.5, or 62 seconds. The byte count is never below the number of keystrokes, so the estimate errs on the generous side.

Computing the limit inside `xdotool` from `arguments.back()` also keeps the member's signature as it is. The class is declared in a header that does not change here, so an extra parameter for the limit is not available, and callers have no reason to care about it anyway.

When the limit passes, xdotool has to be killed and collected, not abandoned. SIGKILL followed by a blocking `waitpid` is safe at that point, and it leaves no stray process that could still press keys later. If xdotool finishes in the instant between the last poll and the kill, the call still counts as too late. I accept that, because a call that used up the whole allowance is a problem in its own right.

The next question is how to ask whether the script has ended. Plain `waitpid` with `WNOHANG` would collect it, and then `script_` would hold a pid that the kernel may give to another process, while the destructor still passes it to `endAll`, which signals `-script`. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the pid stays reserved. I ask only after xdotool has failed. Refusing input up front because the script has ended would change the result of calls that may succeed today.

Concretely, suppose xdotool exits with 1 on a key while the script has already exited with 1. The present text is "xdotool key failed" and nothing more. The new text begins "xdotool key failed (exit status 1):", goes on with xdotool's own output, then says "the desktop for the reader has ended (exit status 1):" with the script's output, and closes with the log directory. If the script is still running, the middle part is missing. There is a small window in which the X server is gone and the script has not noticed yet, and then only xdotool's words appear, which is still far more than today.

The constructor has a similar gap. If `execv` fails, the child leaves with `_exit(127)` and writes nothing, so the exception reads "the desktop for the reader did not come up:" followed directly by the log directory. With the status included it becomes "did not come up (exit status 127):". I also let the child write the reason with `dprintf`, for example "cannot run /bin/bash: No such file or directory", which goes to the `.out` file through descriptor 2. `dprintf` does not touch the stdio buffers copied from the parent, so the reason for using `_exit` still holds. The " in time" wording for a script that is still running stays.

Redirecting xdotool's output means that `posix_spawn` can now fail for causes other than a missing program, such as an output file that cannot be opened. Calling every such error "xdotool is missing" would mislead, so I keep that sentence and its install hint for `ENOENT` and give the `strerror` text for any other error. `ENOENT` could also mean that the directory for the output file has vanished, but the constructor creates the desktop's directory, so that is improbable.

A test should pin down three things. An invalid display should give an exception that begins "xdotool key failed (exit status" and contains xdotool's own message. Ending the script first should add the sentence about the desktop, and destroying the object afterwards should still clean up. A stopped X server should make `key` throw after its limit with no xdotool process left behind, although at about a minute that case probably belongs in a slow suite. Successful key presses need no new expectations, since they return normally, at most one 20 ms polling step later than xdotool itself.

@@ -4,6 +4,9 @@
  * constructor either leaves `script_` and `display_` set for the later calls or ends what it
  * started and throws. Ending goes by process group first, then by the children found under this
  * process, which must therefore become a subreaper before the script is forked.
+ *
+ * Each xdotool call has a deadline that grows with its input. What the script and xdotool write
+ * goes to files beside the desktop's directory, and a failure quotes them.
  */
 #include "tests/screenreaders/desktop.h"
 
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +45,12 @@
 constexpr auto kStartDeadline = 150s;
 constexpr auto kEndGrace = 3s;
 
+// How long one xdotool call may take: a fixed part for a busy machine, and a part for each byte of
+// the key names or the text. The longest pause asked of xdotool is 150 ms a character, so the
+// second part leaves room to spare.
+constexpr auto kInputGrace = 60s;
+constexpr auto kStrokeAllowance = 500ms;
+
 // desktop.sh, beside this file in the source tree.
 std::filesystem::path script() { return SOUNDMENU_DESKTOP_SCRIPT; }
 
@@ -49,6 +59,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file beside the desktop's directory that takes the output of a program run for it.
+std::filesystem::path outputOf(const std::filesystem::path& dir, const std::string& suffix) {
+  return dir.parent_path() / (dir.filename().string() + suffix);
+}
+
+// The text of an exception: the failure, what the program wrote, and where to read on.
+std::string report(const std::string& failure, const std::filesystem::path& out,
+                   const std::filesystem::path& logs) {
+  return failure + ":\n" + readAll(out) + "(logs in " + logs.string() + ")";
 }
 
 // What the bus starts (GNOME Terminal's server) and what leaves its parent
@@ -65,10 +86,39 @@
 
 // Collects the child if it has ended, without blocking. ECHILD counts as done too, since a pid
 // that is no longer a child would otherwise be waited for in vain.
-bool reaped(pid_t pid) {
-  int status = 0;
-  const pid_t r = waitpid(pid, &status, WNOHANG);
+// `status`, if given, is set only when this call collects the child.
+bool reaped(pid_t pid, int* status = nullptr) {
+  const pid_t r = waitpid(pid, status, WNOHANG);
   return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and collects it; false if it still runs at `until`.
+bool reapedBy(pid_t pid, Clock::time_point until, int* status = nullptr) {
+  while (!reaped(pid, status)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// How a process ended, in words for an exception.
+std::string ending(bool exited, int value) {
+  return (exited ? "exit status " : "signal ") + std::to_string(value);
+}
+
+// The same, from the status that waitpid gives.
+std::string ending(int status) {
+  return WIFEXITED(status) ? ending(true, WEXITSTATUS(status)) : ending(false, WTERMSIG(status));
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it uncollected, so that its pid is not
+// given to another process before `endAll` signals its group.
+std::string endingIfOver(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  return ending(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // Ends the script's process group, then every process that came to this
@@ -78,8 +128,7 @@
   // signals at process 1.
   if (script > 0) {
     kill(-script, SIGTERM);
-    const auto until = Clock::now() + kEndGrace;
-    while (!reaped(script) && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    reapedBy(script, Clock::now() + kEndGrace);
     // Sent even when the script ended in time, because other members of its group may still run.
     kill(-script, SIGKILL);
     reaped(script);
@@ -108,7 +157,7 @@
   // that were here already.
   const std::vector<pid_t> before = harness::childrenOf(getpid());
   std::filesystem::create_directories(dir_);
-  const auto out = dir_.parent_path() / (dir_.filename().string() + ".out");
+  const auto out = outputOf(dir_, ".out");
   std::vector<std::string> words = {"/bin/bash", script().string(), dir_.string(),
                                     launcher.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -127,6 +176,8 @@
     execv(argv[0], argv.data());
     // Reached only if execv fails; `_exit` skips the exit handlers and stdio buffers copied from
     // the parent.
+    // dprintf writes straight to the descriptor, past those buffers.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   const auto until = Clock::now() + kStartDeadline;
@@ -141,9 +192,9 @@
       if (ended) script_ = -1;
       endAll(script_, before);
       script_ = -1;
-      throw std::runtime_error("the desktop for the reader did not come up" +
-                               std::string(ended ? "" : " in time") + ":\n" + readAll(out) +
-                               "(logs in " + logs_.string() + ")");
+      const std::string how = ended ? " (" + ending(status) + ")" : " in time";
+      throw std::runtime_error(
+          report("the desktop for the reader did not come up" + how, out, logs_));
     }
     if (ready.empty()) std::this_thread::sleep_for(50ms);
   }
@@ -174,13 +225,42 @@
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // Truncated by each call, so a failure quotes only its own xdotool.
+  const auto out = outputOf(dir_, ".xdotool");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == ENOENT)
     throw std::runtime_error("xdotool is missing; tools/install-deps.sh installs it");
+  if (error != 0)
+    throw std::runtime_error("xdotool did not start: " + std::string(std::strerror(error)));
+
+  // The last argument holds the key names or the text, with at least one byte for each stroke.
+  const auto limit = kInputGrace + kStrokeAllowance * static_cast<long>(arguments.back().size());
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("xdotool " + arguments.front() + " failed");
+  const bool done = reapedBy(pid, Clock::now() + limit, &status);
+  if (!done) {
+    // Collected as well, so that no late xdotool presses keys behind the test's back.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (done && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  const std::string how =
+      done ? ending(status) : "stopped after " + std::to_string(seconds) + " s";
+  const std::string failure = "xdotool " + arguments.front() + " failed (" + how + ")";
+  // A desktop that is gone explains the failure better than xdotool can, so its script is quoted
+  // too.
+  const std::string over = endingIfOver(script_);
+  if (over.empty()) throw std::runtime_error(report(failure, out, logs_));
+  throw std::runtime_error(report(failure + ":\n" + readAll(out) +
+                                      "the desktop for the reader has ended (" + over + ")",
+                                  outputOf(dir_, ".out"), logs_));
 }
 
 }  // namespace soundmenu::readers
